Some X11 expansion tests change the keyboard of the display they share: one grabs it, one holds shift+x down, one switches to a German layout. They undo this only in their last statements, so an assertion that fails earlier can leave the change in place, and later tests then fail for a reason that is not theirs. The layout test also always ends on "us", whatever layout was set before. These changes should be taken back however the test ends, with the previous layout and variant restored, and a test should pin this for the grab and the layout.

The tests here type into real windows on one X display, so the keyboard is shared state. Three of them change that state on purpose: a grab that imitates a lock screen, a `shift+x` that stays down while holding ends, and a switch to the German layout. Each undoes its change with ordinary statements further down in the test body. That works only as long as control gets there.

It does not always get there, because a failing `ASSERT_*` returns from the test function at once. In the grab test, `ASSERT_TRUE(xdotool(...))` for `pw;sig` stands between `XGrabKeyboard` and `XUngrabKeyboard`. In the layout test, the `ASSERT_TRUE(xdotool(...))` that presses `ISO_Level3_Shift+q` stands before the process that sets the layout back. The fixture's `xdotool` returns false on a non-zero exit code or after its time limit, so a slow machine is enough to take that early return.

Take the grab test and suppose typing `pw;sig` fails. Under the present lines the function returns with `locker` still open and the keyboard still grabbed, and nothing in the process holds that pointer any more. A later test in the same process then types into its window, the keys go to the grab instead, and its text never arrives. The report shows a row of failures, of which only the first says anything. With the grab owned by an object, the same early return runs its destructor, which ungrabs and closes the connection.

The layout case reaches further, since a layout is not tied to any connection. If the key presses fail under the present lines, the display stays on `de` even after the test process has ended. A following test that types `;sig` or `y` then works against a keyboard it did not expect. The window for the held keys is narrower: only a failing `keydown` or `keyup` call returns early there. A failed `keydown` can still have pressed Shift before it gave up, though, and a Shift left down turns a later `y` into `Y`.

The layout test has a second flaw that appears even when everything passes. It finishes by running `setxkbmap` with `us`, no matter what was there before. On a display that started with `us` this is harmless. On one that started with layout `us,de` and variant `,nodeadkeys`, the present lines leave plain `us` behind, so a passing test changes its environment.

I want each change to be an object whose destructor takes it back: `KeyboardGrab`, `KeysDown` and `KeyboardLayout`. A `qScopeGuard` beside each change would also survive an early return, and the test with the held keys already uses one for the key repeat. For the grab and the layout, however, the set-up is several steps that can fail halfway, and a guard written after those steps misses exactly that case. A class keeps set-up and undoing together, and a second test can use it without copying them. The key repeat keeps its guard, because it already comes back on an early return.

`TearDown` in the fixture would be the other obvious place. It would have to know what each test did, or reset everything after every test, and resetting the layout each time would start an extra process for tests that never touch it. It would also run after the test's local objects are gone, whereas the grab should end while the target window is still there, as it does today. Local objects are destroyed in reverse order, so a grab declared after the window goes first without further care.

`KeyboardGrab` opens its own connection, because the grab must belong to another client than the key monitor for the test to mean anything. Its constructor cannot assert, so it records whether the server answered `GrabSuccess`, and the test asserts `isHeld()`. That one check covers both earlier ones: with no display the flag stays false, and with a refused grab it stays false too. The destructor closes the connection also when the grab was refused, a case in which the present `ASSERT_EQ` leaks it. An ungrab from a client that holds no grab has no effect in the X protocol, so it needs no condition.

`KeysDown` needs an explicit `release()`, because the existing test lets the keys go in the middle and then types `y`. The destructor calls the same function. I remember whether the release succeeded rather than whether it was tried, so a failed `keyup` gets a second attempt at the end of the test. The release is also tried when the press was reported as failed, since part of `shift+x` may be down then. A key that is already up takes another release without harm.

Order matters in that test. The keys object is created after the guard that switches the repeat back on, so it is destroyed before it. On every exit, then, xdotool is asked to let the keys go before the repeat returns, and a held `x` has no chance to start repeating in between. The target window also outlives the keys object, so the release events still have somewhere to go.

For the layout I read what is set with `setxkbmap -query` and keep it in the form in which it is handed back. Output with `layout: us` becomes `-layout us`, and output with `layout: us,de` and `variant: ,nodeadkeys` becomes `-layout us,de -variant ,nodeadkeys`. Empty values are left out, so a display without a variant is restored with the layout alone. If the query names neither, the object changes nothing and `isSet()` is false, because switching without knowing the way back is the very problem I am removing. The exit code of the switch is checked as well, where today only the end of the process is awaited.

The restoring call in the destructor runs whenever a previous layout is known, even if the switch reported a failure, since a switch that timed out may still have taken effect. I leave the one-second wait after the switch in place. It gives the key monitor and the target window time to hear of the new keyboard, and that need is the same however the layout was set. Model, rules and options stay outside the object, as the switch names only a layout.

A test should pin the undoing itself, because the other tests would pass without it. While one `KeyboardGrab` exists, a second must be refused, and once the scope closes, a new one must succeed. For the layout, `current()` must contain `de` inside the scope and equal the earlier answer after it. This test never starts the monitor, so no look for a foreign grab can disturb the second grab. Without `setxkbmap` it skips after the grab checks, as the AltGr test skips.

The held keys need no separate check there. The existing test already types `y` after the release and expects `Xy`, which would come out as `XY` if Shift were still down, and the destructor goes through the same `release()`. The expected texts and buffers in the changed tests stay as they are, so what they say about expansion is the same. The only difference is the state in which they leave the keyboard.

@@ -14,6 +14,108 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The keyboard belongs to the display, which the tests share: a grab, a key left down or another
+// layout would reach the tests that come after. Each is an object here that takes the change back
+// when the test ends, at a failed assertion too.
+
+// The keyboard grabbed by another program (a client of its own), as a lock screen grabs it.
+class KeyboardGrab {
+public:
+    KeyboardGrab() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        const int status = XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
+        m_held = status == GrabSuccess;
+        XSync(m_display, False);
+    }
+    ~KeyboardGrab()
+    {
+        if (!m_display)
+            return;
+        XUngrabKeyboard(m_display, CurrentTime);
+        XCloseDisplay(m_display);
+    }
+    KeyboardGrab(const KeyboardGrab&) = delete;
+    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    Display* m_display = nullptr;
+    bool m_held = false;
+};
+
+// Keys pressed with xdotool and kept down, named as it names them ("shift+x").
+class KeysDown {
+public:
+    explicit KeysDown(const QString& keys) : m_keys(keys), m_pressed(xdotool({u"keydown"_s, keys})) { }
+    ~KeysDown() { release(); }
+    KeysDown(const KeysDown&) = delete;
+    KeysDown& operator=(const KeysDown&) = delete;
+
+    bool arePressed() const { return m_pressed; }
+    // Lets them go; false when xdotool failed (it is tried again with the object's end).
+    bool release()
+    {
+        if (!m_released)
+            m_released = xdotool({u"keyup"_s, m_keys});
+        return m_released;
+    }
+
+private:
+    QString m_keys;
+    bool m_pressed = false;
+    bool m_released = false;
+};
+
+// Another keyboard layout, set with setxkbmap; the layout and variant it replaced come back.
+class KeyboardLayout {
+public:
+    explicit KeyboardLayout(const QString& layout)
+        : m_before(current()), m_set(!m_before.isEmpty() && setxkbmap({u"-layout"_s, layout}))
+    {
+    }
+    ~KeyboardLayout()
+    {
+        if (!m_before.isEmpty())
+            setxkbmap(m_before);
+    }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+    // False also when the layout to come back to is not known: nothing is changed then.
+    bool isSet() const { return m_set; }
+
+    // The layout and variant in use, as arguments for setxkbmap; empty when it does not tell.
+    static QStringList current()
+    {
+        QProcess query;
+        query.start(u"setxkbmap"_s, {u"-query"_s});
+        query.waitForFinished(10000);
+        QStringList found;
+        for (const QString& line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n')) {
+            const QString name = line.section(u':', 0, 0);
+            const QString value = line.section(u':', 1).trimmed();
+            if ((name == u"layout"_s || name == u"variant"_s) && !value.isEmpty())
+                found << u"-"_s + name << value;
+        }
+        return found;
+    }
+
+private:
+    static bool setxkbmap(const QStringList& args)
+    {
+        QProcess process;
+        process.start(u"setxkbmap"_s, args);
+        return process.waitForFinished(10000) && process.exitCode() == 0;
+    }
+
+    QStringList m_before;
+    bool m_set = false;
+};
 
 TEST_F(X11ExpansionTest, TypedKeywordIsReplacedAndTheClipboardComesBack)
 {
@@ -134,10 +236,11 @@
     TargetWindow target;
     frontIs(target);
     ASSERT_TRUE(monitor->holdKeys(monitor->place()).held);
-    ASSERT_TRUE(xdotool({u"keydown"_s, u"shift+x"_s}));
+    KeysDown held(u"shift+x"_s);
+    ASSERT_TRUE(held.arePressed());
     monitor->releaseKeys();
     EXPECT_TRUE(waitUntil([&] { return target.text() == u"X"_s; }, 5000)) << target.text().toStdString();
-    ASSERT_TRUE(xdotool({u"keyup"_s, u"shift+x"_s}));
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(xdotool({u"type"_s, u"y"_s}));
     EXPECT_TRUE(waitUntil([&] { return target.text() == u"Xy"_s; }, 5000)) << target.text().toStdString();
     EXPECT_TRUE(waitUntil([&] { return monitor->typedText() == u"Xy"_s; }, 5000)) << monitor->typedText().toStdString();
@@ -188,18 +291,12 @@
     expander->refresh();
     TargetWindow target;
     frontIs(target);
-    // A lock screen's grab, made by a client of its own.
-    Display* locker = XOpenDisplay(nullptr);
-    ASSERT_NE(locker, nullptr);
-    ASSERT_EQ(XGrabKeyboard(locker, DefaultRootWindow(locker), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    XSync(locker, False);
+    const KeyboardGrab locker;
+    ASSERT_TRUE(locker.isHeld());
     ASSERT_TRUE(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"pw;sig"_s}));
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(expander->matcher().buffer().isEmpty());
     EXPECT_TRUE(finished.isEmpty());
-    XUngrabKeyboard(locker, CurrentTime);
-    XCloseDisplay(locker);
 }
 
 TEST_F(X11ExpansionTest, AltGrCharactersAreTypedNotAReset)
@@ -207,9 +304,8 @@
     if (QStandardPaths::findExecutable(u"setxkbmap"_s).isEmpty())
         GTEST_SKIP() << "needs setxkbmap";
     // A German layout: "@" is AltGr+Q there.
-    QProcess layout;
-    layout.start(u"setxkbmap"_s, {u"de"_s});
-    ASSERT_TRUE(layout.waitForFinished(10000));
+    const KeyboardLayout german(u"de"_s);
+    ASSERT_TRUE(german.isSet());
     // The keyboard's change notice reaches every client (the key monitor, the target window)
     // through the event loop: let it arrive before the first key.
     waitUntil([] { return false; }, 1000);
@@ -221,9 +317,27 @@
     // own, racing the target window's view of the keyboard).
     ASSERT_TRUE(xdotool({u"key"_s, u"--delay"_s, u"60"_s, u"ISO_Level3_Shift+q"_s, u"ISO_Level3_Shift+q"_s, u"m"_s}));
     EXPECT_TRUE(waitUntil([&] { return target.text() == u"me@example.org"_s; }, 5000)) << target.text().toStdString();
-    QProcess back;
-    back.start(u"setxkbmap"_s, {u"us"_s});
-    back.waitForFinished(10000);
+}
+
+// A grab and a layout end with their objects: the next test finds the keyboard as this one did.
+TEST_F(X11ExpansionTest, TheKeyboardIsLeftAsItWasFound)
+{
+    {
+        const KeyboardGrab locker;
+        ASSERT_TRUE(locker.isHeld());
+        EXPECT_FALSE(KeyboardGrab().isHeld());
+    }
+    EXPECT_TRUE(KeyboardGrab().isHeld());
+
+    if (QStandardPaths::findExecutable(u"setxkbmap"_s).isEmpty())
+        GTEST_SKIP() << "needs setxkbmap";
+    const QStringList before = KeyboardLayout::current();
+    {
+        const KeyboardLayout german(u"de"_s);
+        ASSERT_TRUE(german.isSet());
+        EXPECT_TRUE(KeyboardLayout::current().contains(u"de"_s));
+    }
+    EXPECT_EQ(KeyboardLayout::current().join(u' '), before.join(u' '));
 }
 
 // A keyword typed in a real terminal emulator whose program reads the input raw: the program gets
